The handlers of the Special Characters window report failures incompletely. Clicking a button or running the menu command sends only our own Failure to the failure report, so a standard exception such as std::bad_alloc slips past. The hover hint has no handling at all. An exception that escapes this way misses the report, and with it the backup of modified documents. The reports that do arrive never say which character was involved.

Standard exceptions from these three handlers should reach the failure report with a sensible number, and the description should say what the window was doing. Sources used today stay as they are.

The click handler and the menu command both wrap their work in a try block, but each catches only `const Failure&`. `Failure` derives from `std::exception`, so the handlers cover one branch of that hierarchy and let its siblings through. The hover branch of `eventFilter` calls `ShowHint` with no try block around it, so even a `Failure` leaves it unhandled.

This matters because `ReportError` does more than show a message: it logs the failure, backs up modified documents and then ends the program. Qt does not support exceptions travelling through its event dispatch, so an exception that leaves one of these handlers probably ends the program through `std::terminate`. In that case the user loses the backup as well as the log entry. A small tool window should not be the place where unsaved work disappears.

The second weakness is the content of the report. All the buttons share the source `frmSpecial.btnSp_Click`, and the description is passed on exactly as the `Failure` carries it. A log record therefore cannot tell me which of the characters was being inserted. The button's tooltip already holds a readable name, and the hint uses it, so the report can use the same words.

I want one function in the unnamed namespace that takes the caught `std::exception`, a phrase for the current action and the source, and passes them to `ReportError`. It keeps the number and description of a `Failure`. It gives `std::bad_alloc` the number `Err::OutOfMemory` with its standard text from `FailureDescription`. Any other standard exception gets `InternalErrorNumber`, which the program reserves for failures without a number of their own, and its `what()` text. The handlers then need a single catch clause each, and the classification is not written three times.

The program also has `RunGuarded`, which runs a handler and sends an unforeseen failure to the report under a given source. It would shorten the handlers, but it accepts only a source, so the action could not go into the description. I would also have to check whether it covers exceptions other than `Failure`. Adding more catch clauses to each handler is the other option, and it would repeat the same mapping in each place. I put the action in the description rather than in the source, because the existing source strings identify the handler and log readers may search for them.

Take a button whose tooltip is `cent`, and suppose the insertion throws `Failure(91, "Object variable not set")`. At present `ReportError` receives 91 and that text unchanged. With the new handling it receives 91 and `Object variable not set (inserting the cent character)`, still under `frmSpecial.btnSp_Click`. If the insertion throws `std::bad_alloc` instead, the present catch clause does not match and the exception leaves `click`. Afterwards it is reported as number 7 with the standard description and the same parenthesis. A `std::runtime_error("bad state")` becomes number 51 with `bad state (inserting the cent character)`.

The test for `Failure` has to use the dynamic type, since its `what()` returns only `tf::Failure` and would hide the real description. I catch `std::exception` and not everything, because an object outside that hierarchy offers neither a number nor a text. The action phrases contain no quotation marks, so they are safe to place in a quoted log field. The hover handler needs a source of its own, and `frmSpecial.btnSp_MouseMove` follows the naming of the click source. `ReportError` never returns, so nothing after the catch clauses has to cope with a half-finished handler.

A test should pin down the number, description and source for a `Failure`, a `std::bad_alloc` and another standard exception. Because `ReportError` ends the program, such a test probably has to run in a child process and read the log. It should also confirm that the ordinary paths are unaffected: a click still inserts its text and returns the focus, and hovering still shows `Insert the cent character.` for that button.

@@ -21,6 +21,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <exception>
+#include <new>
 
 namespace tf {
 namespace {
@@ -53,6 +55,23 @@
 };
 
 QPointer<frmSpecial> g_window;
+
+// Sends an exception caught in one of the window's handlers to the failure report. The action
+// ("inserting the cent character") follows the description in parentheses. A Failure keeps its
+// number and description; other exceptions carry no number, so they get one here.
+[[noreturn]] void ReportException(const std::exception& e, const QString& action,
+                                  const QString& source) {
+    int number = InternalErrorNumber;
+    QString description = QString::fromLocal8Bit(e.what());
+    if (const auto* f = dynamic_cast<const Failure*>(&e)) {
+        number = f->number;
+        description = f->description;
+    } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        number = Err::OutOfMemory;
+        description = FailureDescription(number);
+    }
+    ReportError(number, description + " (" + action + ")", source);
+}
 
 } // namespace
 
@@ -110,15 +129,23 @@
             w->activateWindow();
             w->FocusEditor();
         }
-    } catch (const Failure& f) {
-        ReportError(f.number, f.description, "frmSpecial.btnSp_Click");
+    } catch (const std::exception& e) {
+        ReportException(e, "inserting the " + btnSp[index]->toolTip() + " character",
+                        "frmSpecial.btnSp_Click");
     }
 }
 
 bool frmSpecial::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::HoverMove) {
-        if (auto* b = qobject_cast<QPushButton*>(watched))
-            ShowHint("Insert the " + b->toolTip() + " character.");
+        if (auto* b = qobject_cast<QPushButton*>(watched)) {
+            // An exception must not leave the filter: Qt cannot pass it on.
+            try {
+                ShowHint("Insert the " + b->toolTip() + " character.");
+            } catch (const std::exception& e) {
+                ReportException(e, "showing the hint for the " + b->toolTip() + " character",
+                                "frmSpecial.btnSp_MouseMove");
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -142,8 +169,9 @@
     commands.Register(cmd::mnuSpecialCharItem, [] {
         try {
             ShowSpecialCharacters();
-        } catch (const Failure& f) {
-            ReportError(f.number, f.description, "mnuSpecialCharItem_Click");
+        } catch (const std::exception& e) {
+            ReportException(e, "opening the Special Characters window",
+                            "mnuSpecialCharItem_Click");
         }
     });
 }
